The MakemixArchive test repeats setup that the other MIX tests already share, and looks up an entry by hand only to check its size. Have it rely on the shared setup and confirm the packed contents, so that wrong bytes of the right length are caught.

The MakemixArchive test is a plain TEST, so it declares its own TempDir and its own Win32FileProviderClass. It also handles a FileClass pointer itself: it calls Get_File, asserts that the result is not null, compares Get_Size with 6 and calls Return_File. The MixTest fixture probably exists to cover exactly these needs, through dir_, plain_ and Read_Entry. Standing apart from it makes the test longer and also weaker, because it never looks at the bytes that Build_Makemix_Archive packs.

I run the test on the fixture and let Read_Entry do the lookup. The suite keeps the name MakemixArchive through an alias of MixTest, so a test filter that selects it by that name still works. Writing TEST_F(MixTest, ...) directly would be one line shorter, but it would rename the test for no benefit. Moving Read_Entry out to a free function would also share the lookup, but the temporary folder and the provider would still be declared twice.

Take sub/two.txt, which is written with the content "second". If the archive held six wrong bytes for it, such as "xxxxxx", the present size check would still see 6 and pass, whereas comparing the text with "second" fails. For one.txt, the present lines check only the stored name, so any content passes; the new lines expect "first". The size check is not lost, because a string equal to "second" has exactly six characters. An absent entry should still fail, since Read_Entry probably returns a marker text for it, and that marker only has to differ from the expected content.

The lookup keeps the spelling SUB\TWO.TXT, so the test still pins down that case is ignored. The archive is opened by a relative path, so both reads have to happen while the temporary folder is the current one. They do, because they sit inside the same block as the provider. The checks on the search path and on the order of the stored names stay as they are.

@@ -318,32 +318,31 @@
     EXPECT_TRUE(Temp_Files().empty());
 }
 
-TEST(MakemixArchive, PacksTheFolderWithRelativeNames) {
+// The folder packer is its own suite but needs nothing beyond the MixTest fixture.
+using MakemixArchive = MixTest;
+
+TEST_F(MakemixArchive, PacksTheFolderWithRelativeNames) {
     namespace fs = std::filesystem;
-    TempDir dir;
     fs::path old = fs::current_path();
     // Build_Makemix_Archive works relative to the current folder: it packs data/makemix into
     // data/MAKEMIX.MIX.
-    fs::current_path(dir.Path());
+    fs::current_path(dir_.Path());
     fs::create_directories("data/makemix/sub");
-    dir.Write("data/makemix/one.txt", "first");
-    dir.Write("data/makemix/sub/two.txt", "second");
+    dir_.Write("data/makemix/one.txt", "first");
+    dir_.Write("data/makemix/sub/two.txt", "second");
     EXPECT_TRUE(Build_Makemix_Archive());
-    Win32FileProviderClass plain;
     PooledStringClass search;
     MixFileWriterClass::Get_Provider().Get_Search_Path(search);
     EXPECT_STREQ("", search); // the writers' folder is restored
     {
-        MixFileProviderClass mix("data/MAKEMIX.MIX", &plain);
+        MixFileProviderClass mix("data/MAKEMIX.MIX", &plain_);
         ASSERT_TRUE(mix.Is_Valid());
         GrowArrayClass<PooledStringClass> names;
         ASSERT_TRUE(mix.List_Names_By_Offset(names));
         // Stored names are relative to the packed folder and use backslashes.
         EXPECT_EQ((std::vector<std::string>{"one.txt", "sub\\two.txt"}), Names_Of(names));
-        FileClass* file = mix.Get_File("SUB\\TWO.TXT");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(6, file->Get_Size());
-        mix.Return_File(file);
+        EXPECT_EQ("first", Read_Entry(mix, "one.txt"));
+        EXPECT_EQ("second", Read_Entry(mix, "SUB\\TWO.TXT"));
     }
     // Restores the working folder so later tests run where they started.
     fs::current_path(old);
